When some stocks in a get_indicators_bulk call have too few bars for a requested indicator, the reply gives the bar count of the shortest stock but does not say which stocks are affected. The reader cannot tell a missing value caused by short history from a usable stock. The warning should name the affected stocks, shortest first, and the coverage meta should list what each one lacks.

The bulk tool calls server::indicator_coverage once, with available, which is min_valid raised to at least 0. The warning built from that result names the insufficient indicators and the bar count of the shortest stock, but no code. One recently listed stock in a screen of many therefore makes the whole reply look short of history, and the reader has to guess which results the warning is about.

The bar count of each stock is already held in out as valid_bars, so no new request is needed. I run the same coverage check for each stock with its own valid_bars and keep the stocks whose insufficient list is not empty. The result goes into coverage under by_code, with the bar count and the missing indicators for each code. This name matches by_code in the bar exclusions. I leave the overall judgement on the shortest stock as it is, because readers may depend on its present meaning. Inferring the shortage from null values in the results would be weaker, since a null can probably have other causes.

Suppose ma_phase needs more than 40 bars, and the call covers 000001 with 250 valid bars and 000002 with 40. Today the warning ends with "ma_phase (가장 짧은 종목 40봉 기준)." and names neither stock. With the change, the same sentence is followed by " 이력이 짧은 종목: 000002(40봉) (indicator_coverage의 by_code 참고)." In the meta, by_code then holds 000002 with bars 40 and insufficient ["ma_phase"]. If 250 bars are enough for ma_phase, 000001 does not appear.

A call can cover many stocks, so the warning names at most 8 of them, the same cap that the failed-indicator warning uses, and gives the number of the others. I sort by bar count before cutting, because otherwise the stock behind the quoted minimum could be among those left out. The sort is stable, so stocks with equal counts stay in reply order. by_code itself is not capped. A stock with a negative valid_bars has no count to judge, so I skip it. If that is true of every stock, available is 0, by_code is absent and the warning reads as it does now. The per-stock checks run only when the shortest stock lacks something. This assumes that a longer history never lacks an indicator that a shorter one has, which is probably how the coverage check works but should be confirmed.

A test should pin down a mixed call with one long and one short stock: by_code holds the short code alone, and the warning names it after the existing sentence. A second case with more than 8 short stocks should check the shortest-first order and the count of the rest, for example "외 2개" for 10 stocks. A third case, where every stock has enough bars, should show neither by_code nor the warning. Any existing test that compares the whole warning text for short histories still has to be checked, because that text grows at its end.

@@ -424,6 +424,22 @@
   const int available = std::max(min_valid, 0);
   json coverage = server::indicator_coverage(str_array(include), available, params, timeframe);
   auto insufficient = insufficient_keys(coverage);
+  // The shortest stock decides the verdict above, so the stocks it really applies to are listed
+  // here, each judged on its own bars. Stocks without a recorded bar count are left out.
+  json short_by_code = json::object();
+  std::vector<std::pair<int, std::string>> short_stocks;
+  if (!insufficient.empty())
+    for (const auto& o : out) {
+      if (o.valid_bars < 0) continue;
+      auto lacking = insufficient_keys(server::indicator_coverage(str_array(include), o.valid_bars, params, timeframe));
+      if (lacking.empty()) continue;
+      short_by_code[o.code] = json{{"bars", o.valid_bars}, {"insufficient", str_array(lacking)}};
+      short_stocks.emplace_back(o.valid_bars, o.code);
+    }
+  // Shortest first; equal counts keep the order of the reply.
+  std::stable_sort(short_stocks.begin(), short_stocks.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  if (!short_by_code.empty()) coverage["by_code"] = short_by_code;
   json exclusions = nullptr;
   if (total_excluded > 0) exclusions = json{{"policy", "exclude"}, {"count", total_excluded}, {"by_code", by_code}};
 
@@ -437,9 +453,21 @@
 
   std::vector<std::string> warnings;
   if (failed) warnings.push_back(std::to_string(failed) + "개 종목 조회 실패 — results의 error 필드 확인.");
-  if (!insufficient.empty())
-    warnings.push_back("봉이 모자라 계산되지 않은 지표: " + fmt::join(insufficient, ", ") + " (가장 짧은 종목 " +
-                       std::to_string(available) + "봉 기준).");
+  if (!insufficient.empty()) {
+    std::string text = "봉이 모자라 계산되지 않은 지표: " + fmt::join(insufficient, ", ") + " (가장 짧은 종목 " +
+                       std::to_string(available) + "봉 기준).";
+    // At most 8 stocks are named. The complete list is by_code of indicator_coverage.
+    std::vector<std::string> named;
+    for (size_t i = 0; i < short_stocks.size() && i < 8; ++i)
+      named.push_back(short_stocks[i].second + "(" + std::to_string(short_stocks[i].first) + "봉)");
+    if (!named.empty()) {
+      text += " 이력이 짧은 종목: " + fmt::join(named, ", ");
+      if (short_stocks.size() > named.size())
+        text += " 외 " + std::to_string(short_stocks.size() - named.size()) + "개";
+      text += " (indicator_coverage의 by_code 참고).";
+    }
+    warnings.push_back(text);
+  }
   // The warning names at most 8 code:indicator pairs. The complete list goes to
   // extra.indicator_errors.
   if (!indicator_errors.empty()) {
